Make the contexts list row in ContextRowTexts safe to change. Its 15 texts are matched to their columns only by their position in one long initializer. Swapping two entries or leaving one out still compiles and puts values under the wrong headings. The rules for blank columns are also split between that function and its helper class. We want each text tied to its column by name, the number of columns checked at compile time, and the row assembled in one place. The texts, their order and the function's signature must stay as they are.

ContextRowTexts returns a std::array of 15 QString values, and today it builds that array with a single braced initializer. The entries carry no label. The reader has to count them to learn that the minimum run time is index 6 or that the total run time is index 8, and the compiler knows nothing about which text belongs to which column.

That matters because most entries have the same type and nearly the same shape. The calls texts.timeColumn(info.totalRunTime) and texts.timeColumn(info.lastIntervalRunTime) stand next to each other. If they change places, the code compiles and the list shows the last interval under the total run time's heading. Leaving an entry out is just as quiet: aggregate initialization accepts fewer initializers than elements, so every later text moves up by one and the last column becomes an empty QString. Only an entry too many is rejected.

The second awkwardness is where the decisions live. The ContextTexts helper decides that a column is empty when the frequency is unknown or when the context is one of the three fixed ones. ContextRowTexts itself decides that the run extremes and the smallest interval are empty, using conditional expressions with QString() as the other branch and a separate intervalClosed flag. Its body therefore mixes three jobs: finding the ContextInfo, choosing which columns have a value, and ordering the columns.

I want the columns to have names and the helper to assemble the whole row. A file-local enum, ContextColumn, lists the 15 columns in list order, from NameColumn to MaxIntervalShareColumn. A new member function, row(), declares the array and assigns each text to its named element. ContextRowTexts then only resolves the ContextInfo, falls back to the default-constructed one for an unknown id, and returns what row() gives.

I choose an unscoped enum with int as its underlying type, in the anonymous namespace. Its enumerators index std::array directly, so no cast is needed at each assignment, and Resolution in the time text header already uses the same form. A scoped enum would need size_t(...) around each index and would make the assignments harder to scan. The enumerators end in Column, so they read clearly without a qualifier, and the anonymous namespace keeps them from leaking into other files.

A static_assert next to the enum requires that MaxIntervalShareColumn plus one equals ContextColumnCount. With 15 enumerators starting at 0, the last one is 14, so the assertion holds. If someone raises the count in the header without naming the new column, or names a column without raising the count, the build fails. The assertion checks the number of columns and not their order, so the order still depends on the enum being right. At least it is now written down once, in a list that does nothing else.

One alternative is to keep the initializer and put a comment with the column name beside each entry. That helps a reader, but the compiler still checks nothing, and a comment can drift from the entry it labels. Another is a table of column descriptors with a function pointer per column. That is more machinery than one row needs, and the conditional columns would each need a function of their own. Plain assignments to named elements are the smallest form that removes the counting.

Empty columns become simpler as well. A QString in a freshly declared std::array is default-constructed, which is the same value that the present QString() branches produce. So row() can assign MinRunTimeColumn only when minRunTime is below 0xFFFFFFFF, and MaxRunTimeColumn only when maxRunTime is not 0. The two columns of the smallest interval share a single if on intervalCount, where today the intervalClosed flag is tested twice. The largest interval is shown unconditionally today, and I keep it that way, because changing what users see is not part of this work.

Take a context with runCount 3, lastIntervalRuns 2, minRunTime 0xFFFFFFFF, maxRunTime 0 and intervalCount 0. Today index 3 is "3", index 4 is "2 Hz", and indexes 6, 7, 11 and 12 are empty because their conditions fail. With row(), RunCountColumn is 3 and FrequencyColumn is 4, so the same two texts land in the same two places. The four skipped assignments leave MinRunTimeColumn, MaxRunTimeColumn, MinIntervalTimeColumn and MinIntervalShareColumn, which are again 6, 7, 11 and 12, at their empty default.

Now give that context a maxRunTime of 40 with maxRunIndex 0. Today index 7 becomes the formatted time followed by " (#1) " and the four blanks of RightMargin, since the index is shown one-based. The new code passes the same two members to the same function under the condition maxRunTime != 0 and stores the result in MaxRunTimeColumn, so the text and its position are identical.

The helper's functions are called timeColumn, extremeColumn, percentColumn, typeColumn and stackColumn, although each returns a text. Once Column is the suffix of a position, an assignment such as TypeColumn = typeColumn() would differ only in the case of one letter. I therefore rename them to timeText, extremeText, percentText, typeText and stackText. They are members of a class in the anonymous namespace, so no other file can depend on the old names, and their bodies keep their present logic.

The name column is the one text that the helper cannot make today, because ContextNameText needs the ContextTracker. I pass the tracker to the constructor and keep it as one more reference. That adds to the lifetime rule, so the class comment has to name the tracker beside the ContextInfo and the Presentation. The rule stays easy to meet: the helper is now a temporary inside the return statement, and row() returns the array by value. The comment at the top of the file also has to say that the helper assembles the row instead of only supplying its columns.

Nothing changes for callers. The task model, the command line output and the presentation fuzzer keep calling ContextRowTexts with a tracker, an id and a Presentation, and they get the same array type in the same order. I leave EventRowTexts alone: its five entries come from five visibly different expressions, so the risk of an unnoticed swap is much smaller there.

The new form has one weakness of its own: a named column that row() never assigns stays silently empty. A test should therefore compare the full array for a context with closed intervals and both run extremes set, with different numbers in every field, so that a swapped or forgotten column fails. A second case should use an id unknown to the tracker and expect indexes 6, 7, 11 and 12 to be empty while the run count reads "0" and the frequency reads "0 Hz". The existing checks on the type column and on an unknown frequency should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the display texts of one event row, one context row and the flattened system information
- * lines. Context columns come from a short-lived helper that holds the context id, its tracker
- * info and the presentation, and formats times through the presentation's time base and
+ * lines. A short-lived helper assembles a context row: it writes each text to its named column,
+ * leaves columns without a value empty, and formats times through the presentation's time base and
  * resolution. Event rows take their names and details from the presentation's description tables.
  * System information lines walk each group's row range in order and insert the overflow rows below
  * the Overflows row.
@@ -19,23 +19,44 @@
 // Four blanks appended to time columns keep their text clear of the next column.
 const QString RightMargin = QStringLiteral("    ");
 
-// Holds references only, so it must not outlive the ContextInfo and Presentation passed in;
-// ContextRowTexts uses it within one call.
+// The columns of a context row in list order, as indexes into the array of its texts.
+enum ContextColumn : int {
+    NameColumn,
+    TypeColumn,
+    StackColumn,
+    RunCountColumn,
+    FrequencyColumn,
+    LastRunTimeColumn,
+    MinRunTimeColumn,
+    MaxRunTimeColumn,
+    TotalRunTimeColumn,
+    LastIntervalTimeColumn,
+    LastIntervalShareColumn,
+    MinIntervalTimeColumn,
+    MinIntervalShareColumn,
+    MaxIntervalTimeColumn,
+    MaxIntervalShareColumn,
+};
+static_assert(int(MaxIntervalShareColumn) + 1 == ContextColumnCount);
+
+// Assembles one context row. Holds references only, so it must not outlive the ContextTracker,
+// ContextInfo and Presentation passed in; ContextRowTexts uses it within one call.
 class ContextTexts {
 public:
-    ContextTexts(uint32_t id, const ContextInfo& info, const Presentation& presentation)
-        : id_(id), info_(info), presentation_(presentation) {}
+    ContextTexts(const ContextTracker& tracker, uint32_t id, const ContextInfo& info,
+                 const Presentation& presentation)
+        : tracker_(tracker), id_(id), info_(info), presentation_(presentation) {}
 
     QString time(uint64_t ticks) const {
         return SpanText(presentation_.timeBase, ticks, presentation_.display.resolution);
     }
-    QString timeColumn(uint64_t ticks) const { return time(ticks) + RightMargin; }
-    QString extremeColumn(uint32_t ticks, uint64_t index) const {
+    QString timeText(uint64_t ticks) const { return time(ticks) + RightMargin; }
+    QString extremeText(uint32_t ticks, uint64_t index) const {
         // Run indexes are zero-based and shown one-based: index 0 is shown as "(#1)".
         return time(ticks) + QStringLiteral(" (#%1) ").arg(index + 1) + RightMargin;
     }
     // Share of one second; empty while the frequency is unknown.
-    QString percentColumn(uint32_t ticks) const {
+    QString percentText(uint32_t ticks) const {
         const uint64_t frequency = presentation_.timeBase.frequency;
         if (frequency == 0)
             return {};
@@ -43,7 +64,7 @@
         // sign.
         return QString::asprintf("%5.2f%%", double(ticks) * 100.0 / double(frequency));
     }
-    QString typeColumn() const {
+    QString typeText() const {
         // The three fixed contexts have no type text. An unnamed context at interrupt priority is
         // shown by its id with '#', and every other context by its priority with '@'.
         if (id_ == IdleContext || id_ == SchedulerContext || id_ == TimerContext)
@@ -52,7 +73,7 @@
             return QStringLiteral(" #%1").arg(id_);
         return QStringLiteral(" @%1").arg(info_.priority);
     }
-    QString stackColumn() const {
+    QString stackText() const {
         QString text;
         // Either part may be missing; a size of 512 and a base of 0x20000000 give "512 @
         // 0x20000000".
@@ -63,7 +84,35 @@
         return text;
     }
 
+    std::array<QString, ContextColumnCount> row() const {
+        std::array<QString, ContextColumnCount> texts;
+        texts[NameColumn] = ContextNameText(tracker_, id_);
+        texts[TypeColumn] = typeText();
+        texts[StackColumn] = stackText();
+        texts[RunCountColumn] = QString::number(info_.runCount);
+        texts[FrequencyColumn] = QStringLiteral("%1 Hz").arg(info_.lastIntervalRuns);
+        texts[LastRunTimeColumn] = timeText(info_.lastRunTime);
+        // The minimum run column stays empty while minRunTime is 0xFFFFFFFF, and the maximum run
+        // column stays empty while maxRunTime is 0.
+        if (info_.minRunTime < 0xFFFFFFFFu)
+            texts[MinRunTimeColumn] = extremeText(info_.minRunTime, info_.minRunIndex);
+        if (info_.maxRunTime != 0)
+            texts[MaxRunTimeColumn] = extremeText(info_.maxRunTime, info_.maxRunIndex);
+        texts[TotalRunTimeColumn] = timeText(info_.totalRunTime);
+        texts[LastIntervalTimeColumn] = timeText(info_.lastIntervalRunTime);
+        texts[LastIntervalShareColumn] = percentText(info_.lastIntervalRunTime);
+        // Like the minimum run, the smallest interval stays empty until an interval has closed.
+        if (info_.intervalCount != 0) {
+            texts[MinIntervalTimeColumn] = timeText(info_.minIntervalRunTime);
+            texts[MinIntervalShareColumn] = percentText(info_.minIntervalRunTime);
+        }
+        texts[MaxIntervalTimeColumn] = timeText(info_.maxIntervalRunTime);
+        texts[MaxIntervalShareColumn] = percentText(info_.maxIntervalRunTime);
+        return texts;
+    }
+
 private:
+    const ContextTracker& tracker_;
     uint32_t id_;
     const ContextInfo& info_;
     const Presentation& presentation_;
@@ -91,29 +140,7 @@
     static const ContextInfo unknown;
     const ContextInfo* found = tracker.contexts.find(id);
     const ContextInfo& info = found ? *found : unknown;
-    const ContextTexts texts(id, info, presentation);
-    // Like "Min Run Time", the smallest interval stays empty until an interval has closed.
-    const bool intervalClosed = info.intervalCount != 0;
-    // The minimum run column stays empty while minRunTime is 0xFFFFFFFF, and the maximum run
-    // column stays empty while maxRunTime is 0.
-    return {
-        ContextNameText(tracker, id),
-        texts.typeColumn(),
-        texts.stackColumn(),
-        QString::number(info.runCount),
-        QStringLiteral("%1 Hz").arg(info.lastIntervalRuns),
-        texts.timeColumn(info.lastRunTime),
-        info.minRunTime < 0xFFFFFFFFu ? texts.extremeColumn(info.minRunTime, info.minRunIndex)
-                                      : QString(),
-        info.maxRunTime != 0 ? texts.extremeColumn(info.maxRunTime, info.maxRunIndex) : QString(),
-        texts.timeColumn(info.totalRunTime),
-        texts.timeColumn(info.lastIntervalRunTime),
-        texts.percentColumn(info.lastIntervalRunTime),
-        intervalClosed ? texts.timeColumn(info.minIntervalRunTime) : QString(),
-        intervalClosed ? texts.percentColumn(info.minIntervalRunTime) : QString(),
-        texts.timeColumn(info.maxIntervalRunTime),
-        texts.percentColumn(info.maxIntervalRunTime),
-    };
+    return ContextTexts(tracker, id, info, presentation).row();
 }
 
 std::vector<SystemInfoLine> SystemInfoLines(const SystemInfoTable& table) {
